The document window's test covers the close question from one side: a changed document is closed, the answer is No, and the window stays open. Nothing checks that Yes closes the window and drops the change, that an untouched document in edit closes without any question, or that a changed new document closed with Yes stores nothing. The refusal is also checked loosely, because the test does not look at whether the typed change survives it. Cover these cases on both engines, so that a fault that loses or keeps a user's changes wrongly is caught.

The existing slot opens order 201 in edit, clicks chkPosa so that its text reads "1", queues vbNo and calls close(). It then checks that close() returns false and that the list of messages holds the question about the current document. That is one path through the close question. The answer that really discards work is Yes, and this slot never gives it. Closing in edit without having changed anything is not tried in it either.

Both cases matter to the user. RecordFormBase documents the rule: closing while modified asks the question, and No keeps the window open. A fault in the modified state can go wrong in two directions. If it is set too eagerly, users face a question about changes they never made. If it is not set, their changes vanish without a question. The present checks would notice the second fault for this one box, but not the first.

The refusal itself is also checked only halfway. After vbNo the slot goes straight to Annulla and expects it to succeed. It does not look at chkPosa again, and it does not ask whether the window is still in edit. A window that refused to close but had already put the stored row back would pass these lines, although it would have lost what the user had just been told was kept.

Annulla has the same gap at this point. Its result is checked to be true, and then the slot moves on to chkPreview. For order 201 the box has to return to the stored value, which is unticked, because a single click makes it read "1". So after Annulla the text must be "0", and the window must no longer count as modified. I add both checks where the cancel happens.

For the modified state I read isModified() on the window. It is public in RecordFormBase and is documented as set by the user's typing, ticking or choosing in a declared field, and as cleared when a row shows. I could rely on the messages alone, but then a failure would only say that a question was missing or unexpected. Reading the state before and after the click shows whether the fault lies in the tracking or in the closing.

The existing slot also deals with the preview setting and the options' year, so I do not want to put further windows into it. I sharpen it where it already refuses, cancels and closes, and I give the remaining cases a slot of their own called closeAnswers. It takes its rows from addEngineRows, like the slot beside it, so each case runs on both engines. A failure there points to the close question and not to a setting.

The first case opens order 201 in edit and closes it untouched. Its expected result is that close() returns true and that messages() is empty. The empty list is what counts here. TestResponder answers an unscripted box with its default button and merely prints a warning, so an unwanted question might still let the window close. Checking the return value alone could therefore hide exactly the fault that this case is for.

The second case ticks chkPosa, queues vbYes and closes. With this input close() must return true, the window must be hidden, and the messages must hold the question exactly once. A further window then opens the same order, and its chkPosa must read "0". If Yes had saved the change instead of dropping it, the box would read "1" there. Reading the result through a fresh window avoids any assumption about how the column is named or how its flag is stored.

The third case is a new document, where the stakes differ because there is no stored row to return to. It ticks the same box and first answers No. The window must then stay visible, remain in the New mode, and still show "1" in chkPosa. After that the answer is Yes, and the window closes. The messages must hold the question twice, once for each attempt, which also shows that a refusal does not switch the question off for the next attempt.

For the new document I also want to know that nothing reached the table. I count the rows of TestataDocumenti after addDocuments and again at the end of the slot, and the two numbers must be equal. The count covers every type and year on purpose, because a document stored by mistake might carry an unexpected year and escape a narrower condition. The count also spans the two earlier cases, which must not add a row either.

I considered closing an untouched new document as well. The window fills in values of its own when a new document starts, and probably none of that counts as a user's change, but that still has to be checked in the window's code. I keep to the cases that the documented rule settles. The slot therefore makes a real change before it closes the new document, and the task asks for no more than that.

The question's text is now needed in several places, so it moves into a small function in the anonymous namespace. The existing comparison uses it too, and the text it expects is the same as before. The row count becomes a second small helper, since it is taken twice. Both stay local to this test, so no fixture or driver has to change. The opening comment of the file also has to mention the broader coverage of the close question.

Going through the existing slot with its own values, the present lines see "1" in chkPosa, false from close(), and one message. The new lines see the same and add more: isModified() is false before the click and true after it. After the refusal the window is still in edit, still modified, and chkPosa still reads "1". After Annulla, isModified() is false and the box reads "0". At the end the message count is still 1, and the window is no longer visible.

No existing check is loosened, and the order of the steps in that slot stays as it is. The answers are queued right before the close that consumes them, so an answer cannot drift to a different box. Each case has its own block, which destroys its window before the next one opens. What the tests should pin down is the whole contract: no change means no question, No keeps the change on screen, and Yes closes without storing it.

@@ -1,7 +1,7 @@
 // The document window on both engines: opening as the menu, the element lists and the
 // searches do, the button strings by rights and position, the display of a header and
-// its references, the job references' kinds, the close question, the preview setting
-// and the options' year.
+// its references, the job references' kinds, the close question with either answer and
+// its absence while nothing was changed, the preview setting and the options' year.
 
 #include "DocumentiFixture.h"
 
@@ -42,6 +42,18 @@
 QString tagOf(const Documento &w, const char *name)
 {
     return w.child(name)->property("tag").toString();
+}
+
+// The question asked when a document with changes is closed, stored or new.
+QString closeQuestion()
+{
+    return QStringLiteral("Annullare le modifiche al Documento corrente?");
+}
+
+// How many documents the database holds, of any type and year.
+int storedDocuments(TestSession &session)
+{
+    return session.scalar(QStringLiteral("SELECT COUNT(*) FROM TestataDocumenti")).toInt();
 }
 
 } // namespace
@@ -346,6 +358,59 @@
         QCOMPARE(w.position(), QStringLiteral("2 di 2"));
     }
 
+    void closeAnswers_data() { addEngineRows(); }
+    // Closing in edit: no question while nothing was changed; Yes closes and drops the changes.
+    void closeAnswers()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addDocuments(session);
+        const int before = storedDocuments(session);
+        {
+            // In edit but untouched. The empty list of messages is the point: an unscripted
+            // question would get its default answer and might still let the window close.
+            Documento w(session, kDocumento);
+            QVERIFY(w.open(documento(201, QStringLiteral("Ordine"), 2026)));
+            QVERIFY(w.window()->isEditing());
+            QVERIFY(!w.window()->isModified());
+            QVERIFY(w.window()->close());
+            QVERIFY(w.messages().isEmpty());
+        }
+        {
+            // Changed, and the question answered with Yes.
+            Documento w(session, kDocumento);
+            QVERIFY(w.open(documento(201, QStringLiteral("Ordine"), 2026)));
+            w.child<QCheckBox>("chkPosa")->click();
+            QVERIFY(w.window()->isModified());
+            w.answers().answer(zelmor::ui::vbYes);
+            QVERIFY(w.window()->close());
+            QVERIFY(!w.window()->isVisible());
+            QCOMPARE(w.messages(), QStringList{closeQuestion()});
+        }
+        {
+            // A fresh window reads the stored row, where the dropped tick must not appear.
+            Documento w(session, kDocumento);
+            QVERIFY(w.open(documento(201, QStringLiteral("Ordine"), 2026)));
+            QCOMPARE(w.text("chkPosa"), QStringLiteral("0"));
+        }
+        {
+            // A new document: No keeps it as it was entered, and the next close asks again.
+            Documento w(session, kDocumento);
+            QVERIFY(w.open(documento(-1)));
+            w.child<QCheckBox>("chkPosa")->click();
+            w.answers().answer(zelmor::ui::vbNo);
+            QVERIFY(!w.window()->close());
+            QVERIFY(w.window()->isVisible());
+            QVERIFY(w.window()->mode() == frmDocumento::Mode::New);
+            QCOMPARE(w.text("chkPosa"), QStringLiteral("1"));
+            w.answers().answer(zelmor::ui::vbYes);
+            QVERIFY(w.window()->close());
+            QCOMPARE(w.messages(), (QStringList{closeQuestion(), closeQuestion()}));
+        }
+        // None of the closes stored a document.
+        QCOMPARE(storedDocuments(session), before);
+    }
+
     void closeQuestionAndSettings_data() { addEngineRows(); }
     void closeQuestionAndSettings()
     {
@@ -361,14 +426,24 @@
             // window is built from it.
             Documento w(session, kDocumento);
             QVERIFY(w.open(documento(201, QStringLiteral("Ordine"), 2026)));
+            // Showing the row is no change of the user's; the click is one.
+            QVERIFY(!w.window()->isModified());
             w.child<QCheckBox>("chkPosa")->click();
+            QVERIFY(w.window()->isModified());
             QCOMPARE(w.text("chkPosa"), QStringLiteral("1"));
             // vbNo refuses to drop the changes, so close() must return false and leave the window
             // open in edit.
             w.answers().answer(zelmor::ui::vbNo);
             QVERIFY(!w.window()->close());
-            QCOMPARE(w.messages(), QStringList{QStringLiteral("Annullare le modifiche al Documento corrente?")});
+            QCOMPARE(w.messages(), QStringList{closeQuestion()});
+            // The refused close leaves the change on screen and still counted as one.
+            QVERIFY(w.window()->isEditing());
+            QVERIFY(w.window()->isModified());
+            QCOMPARE(w.text("chkPosa"), QStringLiteral("1"));
             QVERIFY(w.press(ButtonState::Annulla));
+            // "Annulla" brings the stored row back, with the box unticked.
+            QVERIFY(!w.window()->isModified());
+            QCOMPARE(w.text("chkPosa"), QStringLiteral("0"));
             w.child<QCheckBox>("chkPreview")->setChecked(true);
             AnnoCorrente = 2025;
             // The test changes the global and sends the notice itself. The label moves to 2025,
@@ -382,6 +457,7 @@
             // Still one message in total: neither "Annulla" nor closing from view put the question
             // again.
             QCOMPARE(w.messages().size(), 1);
+            QVERIFY(!w.window()->isVisible());
         }
         QCOMPARE(zelmor::settings::GetSetting(APP_TITLE, QStringLiteral("Options"), QStringLiteral("PrevDoc")),
                  QStringLiteral("1"));
